The icon-pick tests leave two behaviours of the Battery page unchecked. With a different picture picked on each of the three icon buttons, every button should hold its own file after a save and a reload. A picture larger than the monitor's limit, such as a photograph, should appear there reduced with its proportions kept. Please cover both, so that mixed-up settings or an oversized monitor window get noticed.

The theme-icon test picks `qn-picked-battery`, whose file lies in a `48x48/apps` directory. That is exactly the limit which `largestPicture` sets for the monitor, so a 48 by 48 picture looks the same whether or not the monitor reduces large ones. The column test deals with where the three buttons stand, not with what they hold. A page that stored one button's file under another button's setting could therefore pass, and so could a monitor that grew with its picture.

Both gaps need the same two steps: a picture file of a chosen size, and a pick made through a button. I put these into two small functions beside `button`, named `drawPicture` and `pick`. `pick` sets the chooser and clicks the real button, because calling `setIcon` directly would skip the path a user takes. I leave the theme-icon test as it is, since it checks how a theme name becomes a path, whereas the new cases pick plain files whose paths should come back unchanged.

For the first case, each button gets a file named after itself, so the pick on `NoBatteryPixmap` is `NoBatteryPixmap.png` in the test's directory, and likewise for `NoChargePixmap` and `ChargePixmap`. Distinct paths are the point: if two settings were swapped, the button would come back with a path that names the other one. I make all three picks before a single save, so a later pick that overwrote an earlier one would also show. Then I reparse the configuration and compare the buttons of a second page, which has to get its values from what was saved. The button's name goes into the failure message, because the comparison runs in a loop. I also expect `saveConfig` to return true, so that a failed write is reported as such and not only as three wrong paths.

For the second case I use a picture 200 wide and 100 high. With the limit of 48 and the proportions kept, the monitor should show 48 by 24. A square picture could not tell a proportional reduction from one that forces both sides to 48, whereas this one can: a forced square gives 48 by 48, and no reduction gives 200 by 100. I write the expected size through `largestPicture`, so the test follows the shared limit. The test also expects `iconFile` to remain the picked path, since the reduction concerns what is shown and not which file the setting names.

The second case puts the machine on mains, because the monitor shows the `ChargePixmap` icon in that state. I do not add monitor checks for the other two icons; which state selects each of them is a separate question that still has to be checked in the monitor's own code. The chooser that `pick` installs captures its path by value, so it stays valid after the function returns, and the fixture probably clears it when a test ends. Only tests change here, so the program's behaviour stays as it is.

@@ -38,6 +38,19 @@
     auto *b = page->findChild<KIconLoaderButton *>(name);
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Writes a white picture of this size.
+void drawPicture(const QString &path, int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Clicks the named button and picks this file.
+void pick(QWidget *page, const char *name, const QString &file) {
+    kSetIconChooser([file] { return file; });
+    QTest::mouseClick(button(page, name), Qt::LeftButton);
 }
 
 TEST_F(IconPick, AThemeIconShowsOnTheButtonInTheMonitorAndAfterAReload) {
@@ -84,6 +97,33 @@
     EXPECT_TRUE(b->QPushButton::icon().isNull());
 }
 
+TEST_F(IconPick, EachButtonKeepsItsOwnPickAfterAReload) {
+    const auto fileOf = [this](const char *name) { return QString(dir.path() + "/" + name + ".png"); };
+    BatteryConfig page;
+    for (const char *name : {"NoBatteryPixmap", "NoChargePixmap", "ChargePixmap"}) {
+        drawPicture(fileOf(name), 20, 20);
+        pick(&page, name, fileOf(name));
+    }
+    EXPECT_TRUE(page.saveConfig());
+    kAppConfig()->reparseConfiguration();
+    BatteryConfig reloaded;
+    for (const char *name : {"NoBatteryPixmap", "NoChargePixmap", "ChargePixmap"})
+        EXPECT_EQ(button(&reloaded, name)->icon(), fileOf(name)) << name;
+}
+
+TEST_F(IconPick, ALargePictureIsReducedInTheMonitor) {
+    const QString photo = dir.path() + "/photo.png";
+    drawPicture(photo, 200, 100);
+    BatteryConfig page;
+    pick(&page, "ChargePixmap", photo);
+    EXPECT_TRUE(page.saveConfig());
+    onMains(50, -1);
+    KBattery *m = makeMonitor();
+    EXPECT_EQ(m->iconFile(), photo);
+    // Twice as wide as high, as the file is.
+    EXPECT_EQ(m->pixmap(Qt::ReturnByValue).size(), QSize(largestPicture, largestPicture / 2));
+}
+
 TEST_F(IconPick, TheThreeButtonsStandInOneColumn) {
     BatteryConfig page;
     page.adjustSize();
